The administrator's communication check says whether another real-time server answered, but not how long the attempt took or whether a failure was a time-out. A refused connection and a silent server need different fixes. Let the request carry an optional boolean "details" that adds "elapsed_ms" and "timed_out" to the reply of the attempted post, on success and failure. Requests without "details" should get the reply they get today.

CommunicationCheckToRealtimeServer builds a Setting from the payload, calls outbound::Post once and turns the outcome into ok or ng. The only thing it keeps from a failure is err, plus whatever fields the post still carried. A peer that refuses the connection and a peer that stays silent until the deadline therefore both come back as "ng" with an error text, and the administrator has to interpret that text. A successful but very slow answer is not marked as slow at all.

The outbound client already makes the distinction I need. Post has an overload with a bool& timedOut parameter, which tells whether a failure came from the deadline rather than from a quick refusal, a reset or an error status. Using it is better than searching err's text for a phrase, because that would tie this action to the wording of a transport error. For the duration I read std::chrono::steady_clock immediately before and after the call, so a change of the system clock cannot distort the value. This needs the chrono header beside cmath.

I make the extra fields opt-in instead of always sending them, since a client or a test may compare the whole reply. When "details" is absent or false, the reply is still built from result.value_or and err as it is now. When "details" is present it must be a boolean; anything else, null included, is answered with "ng" before any post is made, through the same expect and payloadError helpers that the file already has. That is the one difference for a caller who already sends a non-boolean "details", which is ignored today. The flag is read after the port range test, so an invalid port is still reported first.

Take a request with port 3000 and ssl false to a host that accepts the connection but does not answer. Today the reply has "result" as "ng" and an "error" text. With "details" true it also has "timed_out" as true and "elapsed_ms" at roughly 5000, since the federation deadline is 5 seconds. If the same host refuses the connection, "timed_out" is false and "elapsed_ms" is probably small. If the host answers normally, the reply is "ok" with "timed_out" false and the measured time. Both fields are written after the peer's own fields are copied, so a peer that sends a field of the same name cannot replace the local measurement.

Tests should pin down that a request without "details" gets neither field, that a refused connection gives "timed_out" false, and that a silent peer gives true; SetFederationDeadline can shorten the wait for the silent peer. A string under "details" should give "ng" and reach no server. The duration is best checked only as a non-negative integer, because an exact value would make the test unreliable.

@@ -10,6 +10,7 @@
 #include "outbound/client.hpp"
 #include "registry/registry.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace kestrova::federation {
@@ -156,13 +157,31 @@
   if (port < 1 || port > 65535) return ng(KTError::Newf("invalid port: port:[{}]", port));
   outbound::Setting setting{std::string(payload.at("url").get_string()), static_cast<int>(port),
                             "/communication_check", payload.at("ssl").get_bool()};
+  // "details" may be left out, which means false; when given it has to be a boolean.
+  bool details = false;
+  if (payload.contains("details")) {
+    if (auto err = expect(payload, "details", "boolean", [](const json::value& v) { return v.is_bool(); })) {
+      return ng(payloadError("details", payload, err));
+    }
+    details = payload.at("details").get_bool();
+  }
   // Posts directly, without the AdmitPeer step that forwarding.cpp puts before its posts, and
   // sends no parameters.
-  auto [result, err] = outbound::Post(std::nullopt, setting);
+  bool timedOut = false;
+  const auto started = std::chrono::steady_clock::now();
+  auto [result, err] = outbound::Post(std::nullopt, setting, timedOut);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // A failed post may still carry a reply; its fields are kept and "result" and "error" are added
   // to them.
-  if (err) return ng(err, result.value_or(json::object{}));
-  return ok(result.value_or(json::object{}));
+  json::object reply = result.value_or(json::object{});
+  if (details) {
+    // Written over the peer's fields: these two are always this server's own measurement.
+    // "timed_out" tells a peer that stayed silent from one that failed at once.
+    reply["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    reply["timed_out"] = timedOut;
+  }
+  if (err) return ng(err, std::move(reply));
+  return ok(std::move(reply));
 }
 
 }  // namespace kestrova::federation
